Every early failure return in RunPeer repeats its own list of calls to close the DDE instances, and the item string handles made for an advise start or stop are freed by hand in three separate places. The lists already differ from one another, and anyone who adds a failure path must work out which instances are open at that point. Make the release of these instances and item handles automatic, so that leaving a function by any path cleans up. Messages, exit codes and the order in which the instances close must stay as they are.

RunPeer opens a client instance first and, in the peer modes, a server instance after it. When something fails later, each failing branch closes what is open by hand. The failed server open closes only the client, the failed registration closes both without a test, and the two branches after ConnectTo test server_inst before they close it. These are four spellings of one rule: close the server if it is open, then the client.

The last two branches also set P.ending to true, so that an End posted earlier cannot touch instances that are already closed. Only the first of them carries the comment that explains this. Nothing in the structure makes a new failure path follow either the close order or the flag. A return added between the two opens, or after the watch starts, would compile without complaint and leave an instance open.

The string handles have the same weakness on a smaller scale. Three places create a handle for an item name on the client instance, run an advise transaction with it and free it again: the connect-back work, Goodbye and the watch set-up in RunPeer. In RunPeer the free shapes the code around it. The result goes into ok, the last error is saved into err, the handle is freed, and only then does the branch look at ok.

That sequence exists because a later library call may replace the last error, as its comment says. It also makes one branch handle two different failures, an item name that cannot become a handle and a refused advise start, which it separates with two tests of item. The reader has to follow ok, err and item together to see which message goes with which exit code.

The language already has the idiom for this, which is an object whose destructor releases what it holds. I want one small class for the item handle and one guard for the instances. I choose destructors over a goto-style cleanup label because RunPeer has several returns with different codes, and a return expression is evaluated before the local objects are destroyed. Each branch can therefore simply return its code.

For the handle I write ClientItem, which creates the handle from a std::string on P.client_inst and frees it on the same instance if it is not 0. It converts to HSZ, so the existing DdeClientTransaction calls take it as an argument without change, and a test such as !item still reads naturally. Copying is deleted, because two copies would free one reference twice.

For the instances, the closing sequence itself goes into CloseInstances, which closes the server if it is open, then the client if it is open, and sets both ids to 0. End needs exactly this sequence too, after it withdraws the service names, so it calls the same function. That leaves one statement of the close order, and the zeros make a second call do nothing.

InstanceScope is the guard that calls CloseInstances from its destructor. It sets P.ending first, which is what the two late branches do today, and it brings the explaining comment along. I declare it in RunPeer right after the client instance has opened successfully, so a failed first open still returns with nothing to close. Every later return passes through it.

The regular path needs a check, because RunPeer also leaves through the return of LoopRun, and the guard runs there as well. By then End has normally closed both instances and set their ids to 0, so CloseInstances finds nothing to do, and P.ending is already true. The code that LoopRun returns is computed before the destructor runs, so the exit status that main hands on is unaffected.

Two orderings deserve attention. In the watch set-up, the item object lives in the inner block and the guard in the function body, so on a failing return the handle is freed before its instance closes. In Goodbye, the handle is now freed after DdeDisconnect instead of before it. Disconnecting takes only the conversation handle, and the string handle belongs to the instance, so I see no dependency between the two.

The flag also moves slightly. The failed advise start sets P.ending before DdeDisconnect today, while the guard sets it just after. That matters only if DdeDisconnect runs the loop, and its declaration documents no wait, unlike DdeConnect or DdeClientTransaction, so a posted End should have no chance to run in between. A failed server open now sets the flag as well, and reaches CloseInstances with server_inst probably still 0. Even if it were not, closing an unknown instance is documented to return 0.

Take a watch whose partner refuses the advise start, so the last error is DMLERR_NOTPROCESSED. Under the present lines ok is 0, err becomes 0x4009, the handle is freed, ExitForError turns err into rc, and the branch sets the flag, disconnects, closes by hand and returns rc. Under the new lines the transaction returns 0, ExitForError receives the same 0x4009 directly, the conversation is disconnected and rc is returned. The handle is freed and the client instance is closed on the way out.

Now take an empty item name, which cannot become a handle, since names have 1 to 255 bytes. Today item is 0, the transaction is skipped, rc becomes ExitUsage, which is 1, and the message "not a valid item name: " is printed. With the new lines !item holds immediately, the same message is printed, the conversation is disconnected and ExitUsage is returned. The refusal and the bad name then have a branch each, and neither needs ok or the saved err.

A test should pin down the exit codes and the clean-up together. A watch of a service that does not run should give ExitNoConversation, a refused item should give the code that ExitForError yields for DMLERR_NOTPROCESSED, and an empty item name should give ExitUsage. For the refused item, the partner should also receive XTYP_DISCONNECT. A mode with its own service whose watched server is missing should leave that service name free, so that a second program can register it afterwards.

@@ -49,6 +49,44 @@
     return buf;
 }
 
+// An item name as a string handle of the client instance, freed when the scope ends. It is 0 when
+// the name is not a valid one.
+class ClientItem {
+public:
+    explicit ClientItem(const std::string& name)
+        : handle_(DdeCreateStringHandle(P.client_inst, name.c_str(), 0)) {}
+    ~ClientItem() {
+        if (handle_) DdeFreeStringHandle(P.client_inst, handle_);
+    }
+    ClientItem(const ClientItem&) = delete;
+    ClientItem& operator=(const ClientItem&) = delete;
+    operator HSZ() const { return handle_; }
+
+private:
+    const HSZ handle_;
+};
+
+// Closes the server instance, then the client instance, as far as they are open. A second call
+// finds zeros and does nothing.
+void CloseInstances() {
+    if (P.server_inst) DdeUninitialize(P.server_inst);
+    if (P.client_inst) DdeUninitialize(P.client_inst);
+    P.server_inst = P.client_inst = 0;
+}
+
+// Closes the instances when RunPeer returns, whatever the reason. After End they are closed
+// already, and nothing is left to do.
+struct InstanceScope {
+    InstanceScope() = default;
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+    ~InstanceScope() {
+        // From here a posted End does nothing, so it cannot touch the instances closed below.
+        P.ending = true;
+        CloseInstances();
+    }
+};
+
 void End(int code);
 void Goodbye(HCONV conv, const std::string& item);
 
@@ -81,7 +119,7 @@
                     // ConnectTo has already printed its message. A failed connect-back does not
                     // end the server.
                     if (!conv) return;
-                    HSZ item = DdeCreateStringHandle(P.client_inst, P.back_item.c_str(), 0);
+                    ClientItem item(P.back_item);
                     if (DdeClientTransaction(nullptr, 0, conv, item, P.o.format, XTYP_ADVSTART | XTYPF_ACKREQ,
                                              P.o.timeout_ms, nullptr)) {
                         Complain("connected back to %s/%s, watching %s", service.c_str(), P.o.topic.c_str(),
@@ -92,7 +130,6 @@
                         ExitForError(DdeGetLastError(P.client_inst), "advise start after connecting back");
                         DdeDisconnect(conv);
                     }
-                    DdeFreeStringHandle(P.client_inst, item);
                 });
             }
             return 1;
@@ -169,11 +206,10 @@
 
 // Ends an advise loop we started, then the conversation.
 void Goodbye(HCONV conv, const std::string& item) {
-    HSZ h = DdeCreateStringHandle(P.client_inst, item.c_str(), 0);
+    ClientItem h(item);
     // A failed stop is reported, but the conversation is closed all the same.
     if (!DdeClientTransaction(nullptr, 0, conv, h, P.o.format, XTYP_ADVSTOP, P.o.timeout_ms, nullptr))
         ExitForError(DdeGetLastError(P.client_inst), "advise stop");
-    DdeFreeStringHandle(P.client_inst, h);
     DdeDisconnect(conv);
 }
 
@@ -197,13 +233,9 @@
     // disconnects while Goodbye waits for its answer.
     for (HCONV conv : std::vector<HCONV>(P.back_convs)) Goodbye(conv, P.back_item);
     P.back_convs.clear();
-    if (P.server_inst) {
-        // Zero for both names withdraws every service name this instance registered.
-        DdeNameService(P.server_inst, 0, 0, DNS_UNREGISTER);
-        DdeUninitialize(P.server_inst);
-    }
-    if (P.client_inst) DdeUninitialize(P.client_inst);
-    P.server_inst = P.client_inst = 0;
+    // Zero for both names withdraws every service name this instance registered.
+    if (P.server_inst) DdeNameService(P.server_inst, 0, 0, DNS_UNREGISTER);
+    CloseInstances();
     fflush(stdout);
     // This ends LoopRun, whose result RunPeer returns as the exit code.
     platform::PostQuitMessage(code);
@@ -295,14 +327,13 @@
     // Opened in serve mode as well, because connecting back needs a client instance.
     int rc = OpenInstance(&P.client_inst, ClientCallback, APPCMD_CLIENTONLY, o);
     if (rc != ExitOk) return rc;
+    // Every return from here on closes the instances that are open by then.
+    InstanceScope instances;
     if (peer_mode) {
         // Like the driver, refuse what we do not serve without calling back.
         uint32_t options = cmd == "serve" ? 0 : (CBF_FAIL_POKES | CBF_FAIL_EXECUTES);
         rc = OpenInstance(&P.server_inst, ServerCallback, options | CBF_SKIP_CONNECT_CONFIRMS, o);
-        if (rc != ExitOk) {
-            DdeUninitialize(P.client_inst);
-            return rc;
-        }
+        if (rc != ExitOk) return rc;
         P.h_own_service = DdeCreateStringHandle(P.server_inst, P.own_service.c_str(), 0);
         P.h_own_topic = DdeCreateStringHandle(P.server_inst, o.topic.c_str(), 0);
         P.h_own_item = DdeCreateStringHandle(P.server_inst, P.own_item.c_str(), 0);
@@ -316,8 +347,6 @@
                      : err == DMLERR_INVALIDPARAMETER
                          ? ": not a valid name (1 to 64 bytes, no '/', not starting with '.')"
                          : "");
-            DdeUninitialize(P.server_inst);
-            DdeUninitialize(P.client_inst);
             return err == DMLERR_INVALIDPARAMETER ? ExitUsage : ExitDdeError;
         }
         Complain("serving %s/%s, item %s", P.own_service.c_str(), o.topic.c_str(), P.own_item.c_str());
@@ -328,28 +357,17 @@
     if (!P.watch_service.empty()) {
         uint32_t err = 0;
         P.watch_conv = ConnectTo(P.client_inst, P.watch_service, P.watch_topic, o, &err);
-        if (!P.watch_conv) {
-            // From here a posted End does nothing, so it cannot touch the instances closed below.
-            P.ending = true;
-            if (P.server_inst) DdeUninitialize(P.server_inst);
-            DdeUninitialize(P.client_inst);
-            return ExitNoConversation;
-        }
-        HSZ item = DdeCreateStringHandle(P.client_inst, P.watch_item.c_str(), 0);
-        HDDEDATA ok = item ? DdeClientTransaction(nullptr, 0, P.watch_conv, item, o.format,
-                                                  XTYP_ADVSTART | XTYPF_ACKREQ, o.timeout_ms, nullptr)
-                           : 0;
-        // Saved before the string handle is freed, because a later library call may replace the
-        // last error.
-        err = DdeGetLastError(P.client_inst);
-        if (item) DdeFreeStringHandle(P.client_inst, item);
-        if (!ok) {
-            rc = item ? ExitForError(err, "advise start") : ExitUsage;
-            if (!item) Complain("not a valid item name: %s", P.watch_item.c_str());
-            P.ending = true;
+        if (!P.watch_conv) return ExitNoConversation;
+        ClientItem item(P.watch_item);
+        if (!item) {
+            Complain("not a valid item name: %s", P.watch_item.c_str());
             DdeDisconnect(P.watch_conv);
-            if (P.server_inst) DdeUninitialize(P.server_inst);
-            DdeUninitialize(P.client_inst);
+            return ExitUsage;
+        }
+        if (!DdeClientTransaction(nullptr, 0, P.watch_conv, item, o.format, XTYP_ADVSTART | XTYPF_ACKREQ,
+                                  o.timeout_ms, nullptr)) {
+            rc = ExitForError(DdeGetLastError(P.client_inst), "advise start");
+            DdeDisconnect(P.watch_conv);
             return rc;
         }
         Complain("watching %s/%s/%s", P.watch_service.c_str(), P.watch_topic.c_str(), P.watch_item.c_str());
